The start-up tests for the main window leave gaps around a size or place stored on its own. With the real window, only a size and place stored together are tried. A size without a place, or a place without a size, is never started. The calculated rectangles also miss mixed cases, such as a window too wide but not too tall, or a first start on a display away from the origin. Please cover these cases, and check that a calculated rectangle, stored and used again, comes back unchanged, so that windows do not drift between starts.

The rule under test is ebMainFrameStartRect. A stored size and a stored place each win. Without a stored size the window grows from the default size to the fitting size, and without a stored place it is centred. The result is then kept on the display area. Size and place are therefore two independent inputs, and the tests should treat them that way.

The weak spot is the test that starts the real window. Its "off the display" row writes WindowX, WindowY, WindowWidth and WindowHeight together, so it says nothing about a configuration that holds only half of them. The table test passes sizeStored and positionStored directly, which means it cannot notice a program that derives those two flags wrongly from the configuration file. Only a real start with half of the values stored can show that.

For a size without a place, one more row in the existing table of real starts is enough, because the expected rectangle follows from the display area alone. With WindowWidth=600 and WindowHeight=500 on a 1280 by 1024 area that starts at the origin, the window belongs at 340,262. The expression adds area.x and area.y, so it also holds for an area that starts elsewhere.

A place without a size does not fit that table, because the expected size depends on what the toolbar and the Files page ask for, and that varies with fonts and theme. I could work it out from GetFittingSize, but then the test would repeat the program's own calculation. Instead, a separate test first starts without any stored values and takes the size that the window gets. It then requires the same size when only WindowX and WindowY are stored. That states the intended behaviour directly: storing a place must not change how large the window starts.

That comparison is only sound if the first size is final. Waiting until the window is drawn is a start, but the frame is placed a second time once it is on screen. The test therefore also waits for IsPlacedOnScreen before it reads the size. The later starts wait until GetRect equals the expected rectangle, as the test of stored values already does, and then compare the descriptions so that a failure prints both rectangles.

I try two places. One lies 10 and 20 pixels inside the area and should be kept as long as the window fits there. The other lies 100 pixels before the right and bottom edges, where the grown window has to move back. In both cases the expected coordinate is the smaller of the stored one and the farthest one at which the window still fits, which is what std::min gives. This stays correct on a small display, where even the first place may have to give way. It needs the algorithm header.

The calculated table gets the mixed cases, where one axis needs correcting and the other does not. A stored rectangle of 100,50 1000x500 on the 800 by 600 display should become 0,50 800x500: the width shrinks and x moves, while y and the height stay. Code that corrected both axes together could still pass the existing "off the display" row, whose place is wrong on both axes, but it would fail here. For the same size without a stored place I give the settings a y of 90, which would fit on the display, so the expected y of 50 proves that the window is really centred.

The last row of the table uses an area that starts at 1280,24, but with both size and place stored. A first start on that area should centre a 600 by 500 window at 1380,62, and a stored place of 3000,3000 should come back to 1480,100. Both results depend on the area's own origin, so forgetting to add it shows up in either row.

The loop over the table compares one result with one expected rectangle and then moves on. It can also check how starts follow each other. The main window records its geometry when it closes, so the rectangle of one start is probably the stored input of the next. Passing rect back with both flags true must return it unchanged, since it already lies on the area and its size and place now count as stored. For the mixed row, 0,50 800x500 must come back as 0,50 800x500. Doing this in the loop applies the check to each row, and the message distinguishes such a failure from a wrong first result.

The new rows avoid two things. None has a fitting size that exceeds the default in one dimension and falls short in the other, because the description of the rule does not settle that case clearly enough. None uses a window smaller than the frame's minimum of 400 by 440, because whether the calculation applies that minimum would still have to be checked. The existing expectations stay as they are, and the comment at the top of the file now says that a stored size or place also wins alone.

@@ -1,6 +1,7 @@
 // The main window's size and place at start-up: a first start shows every tool
 // and as much of the Files page as the display holds, a stored size and place
-// win but stay on the display, and the Files page's buttons keep their padding.
+// win, together or either one alone, but stay on the display, and the Files
+// page's buttons keep their padding.
 #include "mainwindowfixture.h"
 
 #include "app/ebmainframe.h"
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,29 @@
          large, wxRect(680, 524, 600, 500)},
         {"a display that does not start at the origin", wxRect(0, 0, 600, 500), true, true, wxSize(850, 740),
          wxRect(1280, 24, 800, 576), wxRect(1280, 24, 600, 500)},
+        {"a first start on such a display is centred there", wxRect(1405, 87, 550, 450), false, false,
+         wxSize(600, 500), wxRect(1280, 24, 800, 576), wxRect(1380, 62, 600, 500)},
+        {"a stored place beyond such a display comes back", wxRect(3000, 3000, 600, 500), true, true,
+         wxSize(850, 740), wxRect(1280, 24, 800, 576), wxRect(1480, 100, 600, 500)},
+        {"a stored size only too wide keeps its height", wxRect(100, 50, 1000, 500), true, true,
+         wxSize(850, 740), small, wxRect(0, 50, 800, 500)},
+        {"a stored size only too wide, without a place", wxRect(20, 90, 1000, 500), true, false,
+         wxSize(850, 740), small, wxRect(0, 50, 800, 500)},
+        {"a stored place past the right edge only moves left", wxRect(1000, 100, 600, 500), true, true,
+         wxSize(850, 740), large, wxRect(680, 100, 600, 500)},
+        {"a stored place left of and above the display", wxRect(-50, -30, 600, 500), true, true,
+         wxSize(850, 740), large, wxRect(0, 0, 600, 500)},
+        {"a stored place near the corner makes room for the grown window", wxRect(900, 700, 550, 450), false, true,
+         wxSize(850, 740), large, wxRect(430, 284, 850, 740)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const wxRect rect =
             ebMainFrameStartRect(row.settings, row.sizeStored, row.positionStored, row.fitting, row.area);
         EXPECT_EQ(Describe(row.expected), Describe(rect));
+        // Stored and started with again, the rectangle stays what it is.
+        EXPECT_EQ(Describe(rect), Describe(ebMainFrameStartRect(rect, true, true, row.fitting, row.area)))
+            << "the next start moves or resizes the window";
     }
 }
 
@@ -133,6 +152,36 @@
     }
 }
 
+// The window leaves the stored place only as far as its size needs to stay on
+// the display.
+TEST_F(MainWindowSize, AStoredPlaceAloneGetsTheSizeOfAFirstStart)
+{
+    WriteConfig("");
+    ASSERT_TRUE(Start({}));
+    EXPECT_TRUE(testutil::PumpUntilDrawn(Frame()));
+    // The size is final once the window has been placed again on screen.
+    EXPECT_TRUE(testutil::PumpUntil([this] { return Frame()->IsPlacedOnScreen(); }));
+    const wxSize firstSize = Frame()->GetSize();
+    Quit();
+
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxPoint farthest(area.GetRight() + 1 - firstSize.x, area.GetBottom() + 1 - firstSize.y);
+    for (const wxPoint& place : {wxPoint(area.x + 10, area.y + 20),
+                                 wxPoint(area.GetRight() + 1 - 100, area.GetBottom() + 1 - 100)}) {
+        const std::string windows =
+            "WindowX=" + std::to_string(place.x) + "\nWindowY=" + std::to_string(place.y) + "\n";
+        SCOPED_TRACE(windows);
+        const wxRect expected(std::min(place.x, farthest.x), std::min(place.y, farthest.y), firstSize.x,
+                              firstSize.y);
+        WriteConfig(windows);
+        ASSERT_TRUE(Start({}));
+        EXPECT_TRUE(testutil::PumpUntilDrawn(Frame()));
+        testutil::PumpUntil([this, &expected] { return Frame()->GetRect() == expected; });
+        EXPECT_EQ(Describe(expected), Describe(Frame()->GetRect()));
+        Quit();
+    }
+}
+
 TEST_F(MainWindowSize, AStoredSizeAndPlaceWinButStayOnTheDisplay)
 {
     const wxRect area = wxDisplay(0u).GetClientArea();
@@ -145,6 +194,8 @@
         {"larger than the display", "WindowX=-200\nWindowY=-100\nWindowWidth=5000\nWindowHeight=5000\n", area},
         {"off the display", "WindowX=9000\nWindowY=9000\nWindowWidth=600\nWindowHeight=500\n",
          wxRect(area.GetRight() + 1 - 600, area.GetBottom() + 1 - 500, 600, 500)},
+        {"a size without a place is centred", "WindowWidth=600\nWindowHeight=500\n",
+         wxRect(area.x + (area.width - 600) / 2, area.y + (area.height - 500) / 2, 600, 500)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
